The session and activity list tests repeat long single-cell lookups, and they still leave rows unchecked. A comment says the last flag is true on row 19 alone, yet just rows 18 and 19 are read. After an update or a reset, the session checks look at one row or at no row content. The page test also spells out the same refresh-and-wait sequence and the same activity route twice. Please remove this repetition, and let the version, client name and last-flag checks cover whole lists, so that a wrong value in any row fails. Keep the existing checks at least as strict.

The tests read model content one cell at a time. A check such as `model.index(1).data(SessionListModel::VersionRole).toString()` names the row, the role and the conversion, and the next check repeats all three for another row. The lines are long, the expected value sits at the far end, and each check covers exactly one row. What is not read is not checked, so the repetition and the gaps in coverage have the same cause.

The clearest gap is in the activity test. Its comment states that twenty calls become rows and that `LastRole` is true on row 19 alone, but the checks below it read just rows 19 and 18. Suppose the model also set the flag on row 5. Today both checks pass, because row 19 gives true and row 18 gives false. If I collect the flagged rows instead, the result is 5 and 19, which differs from the expected list holding 19, and the test fails as its comment promises.

The session test has the same weakness. After the first `setSessions`, the display text is read for row 1 alone, so a model that gave "client b" for both rows would pass that check. After the in-place update only the version of row 0 is read, so losing the dash on row 1 goes unnoticed. After the reset with session "c" the test counts the reset but never looks at the row that is supposed to have replaced the others.

I want one helper that returns the texts of a role, row by row, as a `QStringList`. With sessions "a" at version 1.0 and "b" without a version, the version role gives "1.0" and "—", and a single `QCOMPARE` states both. The helper walks up to `rowCount()`, so the length of the list is the number of rows. A separate check that the count is 2 therefore becomes redundant at that place: one row too many or too few makes the lists differ in size.

The helper takes a `QAbstractItemModel` and a role number, not a `SessionListModel`, because nothing in it depends on sessions. It converts with `toString()`, exactly as the present checks do, so the comparison is no stricter about the variant's type than before. It is unsuitable for the latency role, where an absent value must be an invalid variant; `toString()` would turn that into an empty string and blur the difference. The latency and success checks therefore keep their direct lookups.

For the last flag I prefer a list of row numbers to a list of twenty booleans. The expectation then reads as the sentence it stands for: the flagged rows are 19, or 1 once only two calls are set. The second case gains something as well. Today it confirms that row 1 carries the flag, but it says nothing about row 0. Comparing with a list that contains just 1 rules out a flag on row 0 too. The row counts of 20 and 2 stay as separate checks, since the list of flagged rows does not state them directly.

On the page, the version check reads row 1 of the sessions model. The engine served by `serveTypicalEngine()` sends two sessions, the first with version 1.2.0 and the second without one. The same text helper can state both rows there, so the page test also confirms that a version sent by the engine reaches the list, not just the dash that stands for a missing one.

The other repetition is the refresh sequence: click the button, wait until it is no longer loading, then call `settle()`. It appears twice with identical lines, and forgetting any step in a third copy would give an unreliable test. The activity route is also written out twice with its query string, although just the body differs. A small function for each leaves the test with what matters: which answer is served and what the page shows afterwards.

I cannot simply move `QTRY_VERIFY` into a helper. On failure that macro returns from the function it stands in, so a `void` helper would come back to the test, which would carry on and check a page that is still loading. Instead, the helper waits with `QTest::qWaitFor` and returns whether loading ended in time, and the test wraps the call in `QVERIFY`. The failure then stops the test and is reported at the line that asked for the refresh. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the test does not change.

The order of steps inside the helper matches the present one. The click comes first, the wait condition is still `!view->refreshButton()->isLoading()`, and `settle()` runs after it, so deferred deletions and queued events are handled before any visibility check. The one difference is that `settle()` also runs after a time-out, which is harmless because the `QVERIFY` around the call fails anyway. The route that answers 500 for the sessions is used once, so it stays written out in the test.

I leave the wait after the first show of the page alone. It has a different condition, since it must also see that a reload has started, and it occurs once. A general helper taking a condition could cover it too, but the call would be hardly shorter than the two lines it replaces, and the condition would be further from the comment that explains it.

All of this stays within the test's own anonymous namespace, beside the helpers that build the records, and `QtTest` already supplies the waiting function, so no new include is needed. What has to be pinned down is the content of whole lists: versions "1.0" and "—", then "1.1" and "—", the names "client a" and "client b", and "client c" by itself after the reset. These values follow from the records the test builds and from the dash rule it already checks, so I expect the models to satisfy them as they stand.

@@ -37,6 +37,42 @@
     return {id, u"client "_s + id, version, u"2026-12-13T01:00:00Z"_s, u"2026-12-13T01:59:00Z"_s, 3};
 }
 
+// The texts a list model gives under one role, one entry per row.
+QStringList roleTexts(const QAbstractItemModel &model, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, 0).data(role).toString());
+    return texts;
+}
+
+// The numbers of the rows whose LastRole is true.
+QList<int> lastRows(const ActivityListModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(ActivityListModel::LastRole).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the peer answer the page's request for recent calls with this JSON array.
+void serveCalls(ConnectionsRig &r, const QByteArray &calls)
+{
+    r.rig.peer->route("GET", "/admin/connections/activity?limit=30", test::HttpResponse::json(calls));
+}
+
+// Presses the refresh button, waits until its load has ended and runs what is queued. False when
+// the load did not end in time; the caller verifies it, so a time-out ends the test there.
+bool refreshAndSettle(pages::ConnectionsView *view)
+{
+    view->refreshButton()->click();
+    const bool ended = QTest::qWaitFor([view] { return !view->refreshButton()->isLoading(); });
+    settle();
+    return ended;
+}
+
 } // namespace
 
 class SessionsActivityTest : public QObject
@@ -51,11 +87,9 @@
         // test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setSessions({session(u"a"_s, u"1.0"_s), session(u"b"_s, std::nullopt)});
-        QCOMPARE(model.rowCount(), 2);
-        QCOMPARE(model.index(0).data(SessionListModel::VersionRole).toString(), u"1.0"_s);
-        // A session with no version shows a dash in the version role.
-        QCOMPARE(model.index(1).data(SessionListModel::VersionRole).toString(), u"—"_s);
-        QCOMPARE(model.index(1).data().toString(), u"client b"_s);
+        // Two rows; a session with no version shows a dash in the version role.
+        QCOMPARE(roleTexts(model, SessionListModel::VersionRole), (QStringList{u"1.0"_s, u"—"_s}));
+        QCOMPARE(roleTexts(model, Qt::DisplayRole), (QStringList{u"client a"_s, u"client b"_s}));
 
         // The same sessions again change rows in place; others replace them.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -65,10 +99,11 @@
         model.setSessions({session(u"a"_s, u"1.1"_s), session(u"b"_s, std::nullopt)});
         QCOMPARE(resets.count(), 0);
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(model.index(0).data(SessionListModel::VersionRole).toString(), u"1.1"_s);
+        QCOMPARE(roleTexts(model, SessionListModel::VersionRole), (QStringList{u"1.1"_s, u"—"_s}));
         // A different set of ids replaces the rows through a model reset.
         model.setSessions({session(u"c"_s, std::nullopt)});
         QCOMPARE(resets.count(), 1);
+        QCOMPARE(roleTexts(model, Qt::DisplayRole), QStringList{u"client c"_s});
         model.setSessions({});
         QCOMPARE(model.rowCount(), 0);
     }
@@ -85,15 +120,14 @@
         model.setCalls(calls);
         // Only the first twenty calls become rows, and LastRole is true on row 19 alone.
         QCOMPARE(model.rowCount(), 20);
-        QCOMPARE(model.index(19).data(ActivityListModel::LastRole).toBool(), true);
-        QCOMPARE(model.index(18).data(ActivityListModel::LastRole).toBool(), false);
+        QCOMPARE(lastRows(model), QList<int>{19});
         QVERIFY(!model.index(0).data(ActivityListModel::LatencyRole).isValid());
         QCOMPARE(model.index(1).data(ActivityListModel::LatencyRole).toLongLong(), 1);
         QCOMPARE(model.index(3).data(ActivityListModel::SuccessRole).toBool(), false);
         // With two calls the last flag moves to row 1.
         model.setCalls(calls.mid(0, 2));
         QCOMPARE(model.rowCount(), 2);
-        QVERIFY(model.index(1).data(ActivityListModel::LastRole).toBool());
+        QCOMPARE(lastRows(model), QList<int>{1});
     }
 
     void columnsLineUp()
@@ -123,7 +157,7 @@
         QCOMPARE(sessions->badgeText(), u"2"_s);
         // The sessions list is exactly two rows tall, so it never scrolls inside the page.
         QTRY_COMPARE(sessions->list()->height(), 2 * sessions->list()->sizeHintForRow(0));
-        QCOMPARE(sessions->model()->index(1).data(SessionListModel::VersionRole).toString(), u"—"_s);
+        QCOMPARE(roleTexts(*sessions->model(), SessionListModel::VersionRole), (QStringList{u"1.2.0"_s, u"—"_s}));
 
         auto *activity = view->activitySection();
         QVERIFY(activity->isVisibleTo(view));
@@ -136,19 +170,15 @@
 
         // Refresh keeps the list open; a failed load hides both sections.
         r.rig.peer->route("GET", "/admin/connections?limit=100&active_only=true", test::HttpResponse::json("x", 500));
-        r.rig.peer->route("GET", "/admin/connections/activity?limit=30", test::HttpResponse::json(callsJson(3)));
-        view->refreshButton()->click();
-        QTRY_VERIFY(!view->refreshButton()->isLoading());
-        settle();
+        serveCalls(r, callsJson(3));
+        QVERIFY(refreshAndSettle(view));
         // A 500 on the connections route hides the sessions section.
         QVERIFY(!sessions->isVisibleTo(view));
         QVERIFY(activity->listShown());
         QCOMPARE(activity->model()->rowCount(), 3);
         // An empty activity array hides the whole activity section.
-        r.rig.peer->route("GET", "/admin/connections/activity?limit=30", test::HttpResponse::json("[]"));
-        view->refreshButton()->click();
-        QTRY_VERIFY(!view->refreshButton()->isLoading());
-        settle();
+        serveCalls(r, "[]");
+        QVERIFY(refreshAndSettle(view));
         QVERIFY(!activity->isVisibleTo(view));
     }
 };
